The web page control leaves F5, Ctrl+R and Ctrl+N to the browser. Inside one of our dialogs, these keys can reload the page and lose what the user typed, or open a separate browser window. By default these shortcuts should do nothing there, while ordinary typing keeps working.

`TranslateAccelerator` ignores its arguments and returns `S_FALSE` for any message, which tells the browser that the host has not handled the key and that the browser should apply its own meaning. That suits Tab or the editing keys, but it also lets through the shortcuts of a full browser. For a page that serves as the content of a dialog, a reload probably discards whatever has been entered, and a new browser window has no place there.

The result is returned to the browser unchanged, so `S_OK` for the unwanted keys is enough to claim them. I prefer to do this in the default body, because a window that derives from the class then gets the behaviour without extra work, and one that does want a reload key can still override the operation. Returning `S_OK` for everything would be simpler, but it would also take Tab, copy and paste away from the page. I therefore recognise just the three shortcuts and leave other messages at `S_FALSE`.

The modifiers need some care. F5 counts with or without Ctrl, since Ctrl+F5 is a reload as well. R and N count only while Ctrl is down and Alt is up: Windows reports AltGr as Ctrl plus Alt, and on some keyboard layouts AltGr+N types a letter that must still reach the page. `GetKeyState` fits here because it reflects the keyboard state as of the message being processed. A null message is harmless today, so it has to keep giving `S_FALSE`.

For example, a `WM_KEYDOWN` with `wParam` equal to `VK_F5` gives `S_FALSE` now and will give `S_OK`. A `WM_KEYDOWN` for `'N'` also gives `S_FALSE` now; it will give `S_OK` with Ctrl held and stay at `S_FALSE` without it. An existing test expects `S_FALSE` for a message that is probably empty, which still holds, though its contents should be checked. New tests should pin down F5, plain N, Ctrl+N, Ctrl+Alt+N and the `WM_KEYUP` of F5; the Ctrl cases have to set the thread's keyboard state first.

@@ -8,6 +8,16 @@
 
 const wchar_t kOptionKeyPath[] = L"Software\\CHtmlDialog";
 const wchar_t kMessageCaption[] = L"Caption";
+
+// The browser's keys for a reload (F5, Ctrl+R) and for a new browser window
+// (Ctrl+N). Ctrl together with Alt is AltGr, which may type a character.
+bool isReloadOrNewWindowKey(const MSG* message)
+{
+    if (message == nullptr || message->message != WM_KEYDOWN) return false;
+    if (message->wParam == VK_F5) return true;
+    bool ctrlWithoutAlt = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+    return ctrlWithoutAlt && (message->wParam == 'R' || message->wParam == 'N');
+}
 
 }  // namespace
 
@@ -70,7 +80,12 @@
     return E_NOTIMPL;
 }
 
-HRESULT CHtml_Host_Handlers::TranslateAccelerator(MSG*, const GUID*, DWORD) { return S_FALSE; }
+// S_OK keeps a key from the browser, S_FALSE leaves it to the browser. A page
+// in a dialog is neither reloaded nor opened in a window of its own.
+HRESULT CHtml_Host_Handlers::TranslateAccelerator(MSG* message, const GUID*, DWORD)
+{
+    return isReloadOrNewWindowKey(message) ? S_OK : S_FALSE;
+}
 
 HRESULT CHtml_Host_Handlers::TranslateUrl(DWORD, OLECHAR*, OLECHAR**) { return E_NOTIMPL; }
 
